`remove_tree` gives up at the first entry it cannot remove. One write-protected subfolder can therefore leave a whole folder of large files on disk, although the rest could go. It should remove everything that can be removed and still report the first failure as the reason the folder remains. If the folder is gone in the end, even because another job removed it, that is success.

`has_entries` has a related gap. It treats a folder that cannot be opened as occupied, but a folder whose listing fails while being read counts as empty. That should count as occupied too.

Today `remove_tree` is a thin wrapper: it hands the path to `fs::remove_all` with an `error_code` and returns what comes back. That call has one error slot for the whole tree, and the usual implementations of it stop at the first entry that fails. What is deleted then depends on the order in which the folder happens to list its entries, because everything after the failing one stays.

Take a folder holding `a.wav`, a subfolder `kept` with mode 0555 that contains `x.wav`, and `b.wav`, listed in that order, with a process that is not root. Under the present call `a.wav` goes, removing `kept/x.wav` fails with `EACCES`, and `b.wav` is left behind. The caller learns that something went wrong, but the disk still holds a file that nothing protected. The synthesizer uses this function on its raw and temporary folders, which probably hold a lot of audio, so the space matters.

`has_entries` has a smaller flaw of the same family. A failed `opendir` returns true, with a comment saying that an unreadable folder is treated as occupied. The loop after it, however, ends when `readdir` returns null, and null means either the end of the folder or a read error. If the very first read fails with `EIO`, `any` is still false and the folder counts as empty. The synthesis code combines this answer with `is_dir` to decide whether an output folder is occupied, so a wrong "empty" is the unsafe direction.

Both functions need the same primitive: the next real entry, with "." and ".." skipped and a read error told apart from the end. I put that in a file-local helper, `next_entry`, which clears `errno` before each `readdir` and hands the error back through a reference. `has_entries` then becomes a single question: is there a name, or did the read fail? With the `EIO` case above it now returns true. A folder that really lists only "." and ".." still gives false, because the helper returns null with an error of 0.

For the removal I considered keeping `std::filesystem` and walking with its directory iterators, calling `fs::remove` on each entry. That would need separate handling for an iterator that fails to open, one that fails to advance, and an entry that is a link to a folder. The file already uses `dirent` and plain system calls, so a short recursive function over `openat` and `unlinkat` fits better. Each entry is addressed relative to its open parent, and `O_NOFOLLOW` keeps a link inside the tree from being entered; the link itself is removed.

The recursive function, `remove_entry`, first tries a plain `unlinkat`. That settles files and links in one call, and `ENOENT` counts as done. If it fails, the name may be a folder, so I open it as one. When the open says `ENOTDIR` or `ELOOP`, the name is not a folder, and the error from the first `unlinkat` is the one worth reporting. Any other open error, such as `EACCES` or `EMFILE`, replaces it, because it explains why the contents could not be reached.

Inside a folder I read all names into a vector before removing any of them. Deleting while reading the same `DIR` is allowed, but whether later reads see every remaining entry is up to the file system, and a skipped entry would surface as a puzzling `ENOTEMPTY`. The cost is one list of names per level. The descriptor of each level stays open during its recursion, so an extremely deep tree can run out of descriptors; that comes back as `EMFILE` rather than passing silently.

The final step on each level is `unlinkat` with `AT_REMOVEDIR`, tried even if something went wrong before. If it succeeds, or says `ENOENT`, the folder is gone and the function returns 0, whatever failed earlier. This covers two jobs clearing the same tree, and also an empty folder that cannot be read but can be removed. If it fails, the first recorded error is returned, and its own `errno` only when nothing failed before it. Otherwise a caller would mostly see `ENOTEMPTY`, which is a consequence and not the cause.

In the example, `a.wav` is unlinked, `x.wav` fails with `EACCES`, and removing `kept` then fails because it is not empty, so `kept` reports `EACCES`. The loop goes on to `b.wav` and removes it. `remove_tree` returns `EACCES`, with only `kept/x.wav` and its folders left.

The callers need no change. `remove_tree` still returns an empty `error_code` on success and an `errno` value otherwise, now in the generic category, which is also what `make_dir` uses. The synthesizer raises on any error, and the folder code turns the result into a bool, so both keep working. A path that does not exist still counts as success, since the first `unlinkat` answers `ENOENT`.

A test should build the example tree, restore the mode of `kept` afterwards, and check that both sibling files are gone, that `x.wav` remains and that the error equals `std::errc::permission_denied`. It has to be skipped for root, who is not stopped by the mode. Further cases worth pinning are a nested tree that disappears completely, a link to an outside folder whose target keeps its files, and a missing path that gives no error. A failing `readdir` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -5,6 +5,7 @@
 #include "cleanup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the next entry of `d` other than "." and "..", valid until the
+// next read; null at the end of the folder or when reading it failed. `err` is
+// the errno of a failed read, otherwise 0.
+const char *next_entry(DIR *d, int &err) {
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        err = e ? 0 : errno;
+        if (!e) return nullptr;
+        const char *n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        return n;
+    }
+}
+
+// Removes `name`, relative to the open folder `at`: a file or a link itself, a
+// folder with all it holds. Goes on past entries that cannot be removed.
+// Returns 0 when `name` is gone, otherwise the errno of the first failure.
+int remove_entry(int at, const char *name) {
+    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return 0;
+    int first = errno;  // stands when `name` is not a folder
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR *d = fd < 0 ? nullptr : ::fdopendir(fd)) {
+        // All names are read first: removing meanwhile could make reads skip some.
+        std::vector<std::string> names;
+        while (const char *n = next_entry(d, first)) names.emplace_back(n);
+        for (const std::string &n : names) {
+            const int err = remove_entry(::dirfd(d), n.c_str());
+            if (first == 0) first = err;
+        }
+        ::closedir(d);
+    } else {
+        if (errno != ENOTDIR && errno != ELOOP) first = errno;  // a folder that cannot be read
+        if (fd >= 0) ::close(fd);
+    }
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return first != 0 ? first : errno;
+}
+
+}  // namespace
 
 std::error_code make_dirs(const std::string &path) {
     std::error_code ec;
@@ -53,21 +98,15 @@
 bool has_entries(const std::string &dir) {
     DIR *d = ::opendir(dir.c_str());
     if (!d) return true;  // unreadable: treat as occupied, the caller's next step reports why
-    bool any = false;
-    while (dirent *e = ::readdir(d)) {
-        const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        any = true;
-        break;
-    }
+    int err = 0;
+    const bool any = next_entry(d, err) != nullptr || err != 0;  // a failed read is unreadable too
     ::closedir(d);
     return any;
 }
 
 std::error_code remove_tree(const std::string &dir) {
-    std::error_code ec;
-    fs::remove_all(fs::path(dir), ec);
-    return ec;
+    if (const int err = remove_entry(AT_FDCWD, dir.c_str())) return {err, std::generic_category()};
+    return {};
 }
 
 std::error_code copy_file(const std::string &from, const std::string &to) {
